The page tests spell out their two sample models again in each test that uses them. Three tests repeat the same three file copies to put the textured crate in their folder, three write out the path of the bundled house, and the comparison with view3dscene lists the house's four regions twice, once per export flag. A moved file or an adjusted region has to be corrected in several places, and one can easily be missed. State each of these facts once. The tests should keep exporting the same models under the same names and checking the same regions.

The crate that these tests export is three files: `crate.obj`, `crate.mtl` and the image `brick.png`, which lives with the house's textures and not with the crate's own data. Three tests place them in `dir` with identical runs of `fs::copy_file`, then build `dir / "crate.obj"` by hand. Nothing in those runs says that the three files belong together, so a reader has to work out why a house texture is being copied for a crate.

The house has a similar problem. Its path, `examples/house/house.tsym` under `kSource`, is written out in the comparison with view3dscene, in the drag test and in the test without WebGL. In the comparison the cost is higher, because the regions called roof, wall, door and window are listed in full for `--no-compact` and again for `--compact`. The numbers are identical, and they should be: both flags write the same model, so its picture should have the same parts in the same places. If someone shifts the window region in one entry only, the two cases quietly start checking different things.

I want one home for each fact. The house is a fixed path in the source tree, so it becomes a constant, `kHouse`, next to the other path constants. It is built from `kSource`, which is defined earlier in the same file, so the order of initialisation is settled. The crate needs work done in the test's own folder, so it becomes a fixture function, `CopyCrate`, which copies the files and returns the path of the model there. The regions are used by one test only, so they stay local to it as `houseRegions`.

I considered copying the crate in `SetUp`, which would shorten the tests further. I decide against it because the tests that never touch the crate would then pay for the copies and find unrelated files in their folder. An explicit call also shows which tests depend on the crate. Exporting the crate straight from the source tree is no alternative either: its image sits in another directory, and one test deletes `brick.png` from `dir` on purpose, which must only ever hit a copy.

The main trap is order. `fs::copy_file` without options throws when the destination already exists. The house uses `brick.png` too, and exporting it into `dir` probably writes that image beside the document. In the drag test the present lines do all the copying first and only then build `pages`, whose first element exports the house. If I put `CopyCrate()` inside the second element of that array, the house would be exported before the copy, and the copy could then fail on an existing `brick.png`.

So the drag test calls `CopyCrate()` on a line of its own, before `pages`, and keeps the result in `crate`. I put the reason in a comment there and state the rule at the function as well. Passing an overwrite option would also avoid the exception, but it would change how the copy behaves and hide a wrong order, so I leave the default in place.

The other two callers can use the function inline. In the comparison, `CopyCrate()` sits in the `cases` table, which is fully built before the loop over it starts, so the copies still come before anything in that loop. In the test of the missing image, it is an argument of `Export`, so it finishes before the export runs, and `fs::remove(dir / "brick.png")` still follows afterwards.

To check the function against the present lines, take the entry `examples/house/textures/brick.png`. Today the source is `kSource` joined with that path and the destination is `dir / "brick.png"`. In the new loop, `source` is the same joined path and `source.filename()` is `brick.png`, so the destination is the same. The two crate entries likewise end up as `crate.obj` and `crate.mtl`, copied in the same sequence as now, and the returned path equals the `dir / "crate.obj"` that the tests spell out today.

For the regions, take the window: it is `{"window", 115, 165, 145, 185}` in both house entries now. Afterwards that row appears once, and each of the two cases receives its own copy of the vector, because the `regions` member is a `std::vector<Region>` held by value. Each house case therefore still has four regions with the same bounds, and the crate keeps its front and top regions in its own entry, since only one case uses them.

I see no need for a new test. This is the tests' own setup, and the existing cases exercise all of it: if `CopyCrate` missed a file or returned the wrong path, the three crate tests would be the ones to show it. No check is dropped or loosened, the names of the exported documents stay `house.wrl` and `crate.wrl` where they are written out, and the flags given to each export are the same as before.

@@ -41,6 +41,8 @@
 const fs::path kSource = TSY_SOURCE_DIR;
 const fs::path kViewer = fs::path(TSY_BINARY_DIR) / "share/tessary/tsyview.js";
 const fs::path kChromium = "/usr/bin/chromium";
+// The bundled example, drawn z up.
+const fs::path kHouse = kSource / "examples/house/house.tsym";
 
 // A picture and what the page said while it was drawn.
 struct Shot {
@@ -66,6 +68,19 @@
     if (!fs::exists(kViewer)) GTEST_SKIP() << "the viewer script " << kViewer << " is not built (target tsyview)";
     if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (Debian's chromium; scripts/install-deps.sh)";
     fs::create_directories(dir / "prefs");
+  }
+
+  // Copies the textured crate to the test's folder, its materials and their
+  // image beside it, and returns the model's path there. To be called before
+  // any export to the folder: one may write brick.png too, and the copy does
+  // not replace a file.
+  fs::path CopyCrate() {
+    for (const char* file :
+         {"examples/house/textures/brick.png", "tests/page/data/crate.obj", "tests/page/data/crate.mtl"}) {
+      const fs::path source = kSource / file;
+      fs::copy_file(source, dir / source.filename());
+    }
+    return dir / "crate.obj";
   }
 
   // Exports `model` with `flags` to `name` in the test's folder.
@@ -178,23 +193,22 @@
 // model clear of its edges (view3dscene's own background is grey, the
 // page's VRML's black, so the regions leave the background out).
 TEST_F(Page, DrawsTheModelAsView3dsceneDoesFromTheFirstViewpoint) {
-  fs::copy_file(kSource / "examples/house/textures/brick.png", dir / "brick.png");
-  fs::copy_file(kSource / "tests/page/data/crate.obj", dir / "crate.obj");
-  fs::copy_file(kSource / "tests/page/data/crate.mtl", dir / "crate.mtl");
-  const fs::path house = kSource / "examples/house/house.tsym";
+  // The same for both ways of writing the house: they draw one picture.
+  const std::vector<Region> houseRegions = {
+      {"roof", 130, 112, 250, 132},
+      {"wall", 160, 150, 178, 205},
+      {"door", 186, 160, 204, 205},
+      {"window", 115, 165, 145, 185},
+  };
   const struct {
     const char* what;
     fs::path model;
     const char* flags;
     std::vector<Region> regions;
   } cases[] = {
-      {"the bundled example", house, "--no-compact",
-       {{"roof", 130, 112, 250, 132}, {"wall", 160, 150, 178, 205}, {"door", 186, 160, 204, 205},
-        {"window", 115, 165, 145, 185}}},
-      {"the bundled example, compact", house, "--compact",
-       {{"roof", 130, 112, 250, 132}, {"wall", 160, 150, 178, 205}, {"door", 186, 160, 204, 205},
-        {"window", 115, 165, 145, 185}}},
-      {"an imported textured crate", dir / "crate.obj", "",
+      {"the bundled example", kHouse, "--no-compact", houseRegions},
+      {"the bundled example, compact", kHouse, "--compact", houseRegions},
+      {"an imported textured crate", CopyCrate(), "",
        {{"front", 110, 100, 290, 250}, {"top", 120, 50, 280, 62}}},
   };
   for (const auto& c : cases) {
@@ -370,11 +384,8 @@
 // turns it a little (the view is not tipped onto another axis first, for a
 // model drawn z up or one imported y up), a long one shows another side.
 TEST_F(Page, DragTurnsTheModelAboutItsUpAxis) {
-  fs::copy_file(kSource / "examples/house/textures/brick.png", dir / "brick.png");
-  fs::copy_file(kSource / "tests/page/data/crate.obj", dir / "crate.obj");
-  fs::copy_file(kSource / "tests/page/data/crate.mtl", dir / "crate.mtl");
-  const fs::path pages[] = {ExportPage(kSource / "examples/house/house.tsym", "", "house.wrl"),
-                            ExportPage(dir / "crate.obj", "", "crate.wrl")};
+  const fs::path crate = CopyCrate();  // first: the house's export may write brick.png too
+  const fs::path pages[] = {ExportPage(kHouse, "", "house.wrl"), ExportPage(crate, "", "crate.wrl")};
   // The share of pixels that are background in one picture and not in the other.
   const auto changed = [](const Shot& a, const Shot& b) {
     int count = 0;
@@ -399,10 +410,7 @@
 // left off: the page draws the surface in its material and warns once,
 // naming the texture.
 TEST_F(Page, TextureWithoutAnImageShowsTheMaterial) {
-  fs::copy_file(kSource / "examples/house/textures/brick.png", dir / "brick.png");
-  fs::copy_file(kSource / "tests/page/data/crate.obj", dir / "crate.obj");
-  fs::copy_file(kSource / "tests/page/data/crate.mtl", dir / "crate.mtl");
-  const fs::path document = Export(dir / "crate.obj", "", "crate.wrl");
+  const fs::path document = Export(CopyCrate(), "", "crate.wrl");
   fs::remove(dir / "brick.png");
   const Shot shot = Open(MakePage(document));  // the host would warn and leave it out too
   EXPECT_EQ(shot.state, "drawn") << shot.text;
@@ -418,7 +426,7 @@
 
 // Without WebGL the page says so in words and marks itself so.
 TEST_F(Page, SaysSoWithoutWebGL) {
-  const Shot shot = Open(ExportPage(kSource / "examples/house/house.tsym", "", "house.wrl"), "--disable-3d-apis");
+  const Shot shot = Open(ExportPage(kHouse, "", "house.wrl"), "--disable-3d-apis");
   EXPECT_EQ(shot.state, "error");
   EXPECT_NE(shot.text.find("needs WebGL"), std::string::npos) << shot.text;
 }
